The FIFO test in the load thread tests spells out the same steps twice to let go of whatever is blocked on a pipe, and only the first copy says why. State those steps once for both halves of the test, so the two cannot drift apart. What the test checks must stay the same.

AFifoNamedLikeAPictureFailsAtOnceWithItsMessage has two halves, and each needs a way out when the program wrongly blocks on a FIFO. The first half has the lambda release, which opens fifo with O_WRONLY | O_NONBLOCK and closes the descriptor if it got one. The second half repeats the same open and close inline under if (!posted), with path in place of fifo. The lambda cannot serve there because it takes no argument and its body names fifo. The comment that explains the purpose stands only over the lambda, so the second copy reads as an unexplained open of a pipe.

I move the steps into a small function, ReleaseFifo, which takes the path and stands just above the test with that explanation. Giving the lambda a parameter would also remove the copy, but the helper would then still sit among the steps of an already long test. It needs nothing from the fixture, so a plain function fits better than a fixture member. No new include is needed, since the same open and close calls are already made here.

The behaviour on failure stays as it is. If opening.wait_for is not ready after 5 seconds, the present lambda opens the FIFO whose name ends in pipe.jpg, and ReleaseFifo(fifo) opens the same one with the same flags. If WaitForMessages(1, 5000) returns false, the inline block opens the one ending in soon-a-pipe.jpg, and ReleaseFifo(path) does the same. When nobody is reading the FIFO, a non-blocking open for writing fails with -1, and the fd >= 0 test still skips the close.

When the program behaves, prompt and posted are both true and neither release runs, so a passing run never exercises the helper. The order matters and I keep it: the release comes before opening.get() in the first half and before the second WaitForMessages in the other, because both would otherwise wait on a blocked thread. Every expectation stays untouched, and a test for the helper itself would add little.

@@ -217,21 +217,23 @@
   }
 }
 
+// Lets go whatever waits for a writer on the FIFO at `path`, so that a
+// failing test ends.
+void ReleaseFifo(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) close(fd);
+}
+
 // A FIFO named like a picture: the document's open refuses it at once (an
 // open that waited for a writer would hold the UI thread), and so does the
 // load thread's probe when the picture became one after the open.
 TEST_F(LoadThreadTest, AFifoNamedLikeAPictureFailsAtOnceWithItsMessage) {
   const std::string fifo = home.Path("pipe.jpg").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Whatever waits on the FIFO is let go, so that a failing test ends.
-  auto release = [&] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  };
   auto* doc = new CMiravelDoc;
   auto opening = std::async(std::launch::async, [&] { return doc->OnOpenDocument(fifo.c_str()); });
   const bool prompt = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!prompt) release();
+  if (!prompt) ReleaseFifo(fifo);
   EXPECT_TRUE(prompt);
   EXPECT_FALSE(opening.get());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CDocument::kFailedToOpenText});
@@ -247,10 +249,7 @@
   doc->m_pContext->m_hwndNotify = view.m_hwnd;
   SetEvent(doc->m_pContext->m_hRequestEvent);
   const bool posted = view.WaitForMessages(1, 5000);
-  if (!posted) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
+  if (!posted) ReleaseFifo(path);
   EXPECT_TRUE(posted);
   ASSERT_TRUE(view.WaitForMessages(1));
   EXPECT_EQ(view.m_messages, std::vector<UINT>{WM_IMAGE_FAILED});
